CCApplication::run() keeps its whole frame loop in one body. Replayed input, the drawn frame, screenshots, the counted-run limit, CPU metering and two kinds of waiting are nested in one while loop and share a handful of locals. The arithmetic for elapsed time and for sleeping out the animation interval is also repeated between that loop and waitForNextFrame. This makes it risky to change one step of a turn. Please restructure the loop so that each step can be read and changed separately, with the timing arithmetic written once. Exit statuses, log texts, frame counts, waits and their order must stay as they are.

The loop in run() does several jobs in one body. A turn reads the performance counter, starts the meter, polls events, applies the replay, runs the director's mainLoop, stops the meter, saves screenshots, counts the frame, tests two reasons to stop, and then waits in one of two ways. All of this works on the locals runFrames, freq, metering, meter, frame, status and replaying, so a reader has to keep every one of them in mind to change any single step.

The second awkward point is the timing arithmetic. waitForNextFrame divides a counter difference by its own freq to get spent, and does the same again for the time passed in waitEvents. The loop has a freq of another type and divides once more. The line that sleeps for the rest of the interval, including its conversion to whole milliseconds, is present both at the end of waitForNextFrame and in the branch for counted and replayed runs.

I see no wrong result in any of this, so the goal is structure and not behaviour. That shapes the choice: every call that has an effect must happen under the same conditions and in the same order as today, and I should be able to check that by comparing one step at a time.

I start with two small functions beside g_still. secondsSince turns a counter value into elapsed seconds, and sleepRest sleeps for what is left of an interval. They fit in that unnamed namespace because it stands before waitForNextFrame, and both waitForNextFrame and the loop can reach them there. SDL_GetPerformanceFrequency is now asked for at each measurement instead of being kept in a local. SDL's counter frequency does not change while the program runs, so the quotient is the same.

For the loop itself I want an object and not a set of free functions. The steps share the director, the view, the replay, the meter and the frame number, and free functions would need most of these passed in each time, some by reference. A FrameLoop class in the source file holds them as members, and its run() then reads as one turn: run the frame, save the shots, count, test for the end, wait. Private methods on CCApplication would be the other obvious place, but they need declarations in its header, which other files include, and nothing outside this loop needs them.

The moment at which FrameLoop is created matters. Today the frame count is read and the fixed step of 0.02 is set after applicationDidFinishLaunching has succeeded, and the meter is also made there. So I construct the object at that same point, and its constructor does this work. The replay is different: it is loaded before launching, and its "until" lines count log lines since the start, so it has to stay a local of run() and be handed over by pointer.

That pointer also makes the replaying flag unnecessary. The flag becomes true exactly when inputFile is not empty and the load succeeded, and a failed load returns 2 straight away. Any run that gets as far as the loop is therefore replaying exactly when inputFile is not empty. Passing null for an empty inputFile expresses the same fact without a second variable that has to agree with it.

A failed replay needs care. At present, when failure() is not empty after apply, the loop sets status to 3 and breaks before mainLoop, before any screenshot and before the frame is counted, though the meter still reports afterwards. I keep this by letting runFrame return false at that point. The outer method then sets 3 and leaves the loop, and report() follows the loop on every way out.

The frame number is another easy thing to get wrong. The meter's end and takeShots both use the number before it is incremented, while the limit test and the meter's second end, after waitForNextFrame, use the incremented one. With m_frame incremented between saveShots and isDone, each of these calls receives the same value as now. If the increment moved into runFrame, the screenshots would be asked for one frame too early.

A counted run with held frames makes a good example. Take a limit of 3 and a replay that has held 2 frames. The present test compares frame - replay.heldFrames() with runFrames, so after the fourth frame it has 4 - 2 = 2 and goes on, and after the fifth it has 5 - 2 = 3 and stops. isDone computes the same difference, so it also stops after five frames. Without a replay the present code asks an unused InputReplay, whose held count starts at 0, and isDone uses 0 directly.

The wait can be checked in the same way. With an interval of 0.02 and 0.0035 seconds already spent, the rest is 16.5 milliseconds, and the conversion to Uint32 makes that SDL_Delay(16). sleepRest keeps the same comparison and the same conversion, so it also sleeps for 16. With 0.025 seconds spent, neither form sleeps. Rounding the rest upwards may be worth considering one day, but it would change the length of frames, so it does not belong here.

The two kinds of waiting must not be merged any further. Counted and replayed runs give g_still exactly one interval per turn and never block on input, which is what lets them repeat exactly. A free run goes through waitForNextFrame, which may block in waitEvents and then run a tick of its own that is metered as a frame. waitTurn keeps that choice and the comment that explains it. In the first case g_still.turn still comes before the elapsed time is measured, so the time it takes to release copies still counts towards the interval.

I also keep the tests for the end in their current order, the counted limit first and isEnded second, although both only leave the loop. The while condition still covers a director that ended before the first frame. After the loop, run() still waits for the renderer with sync() and then purges the director, so a run that drew nothing remains as safe as it is.

No test can reach the class directly, because it is local to this source file, so the behaviour has to be pinned through run(). The useful cases are a counted run that calls mainLoop exactly the requested number of times, a replay with a hold that ends later by the held frames, a hold that expires and gives 3, and a shot saved after its own frame. A malformed input file should still give 2. For waitForNextFrame, a call with the director busy should still sleep for about the rest of the interval.

@@ -114,14 +114,25 @@
     bool m_released = false;
 };
 StillScreen g_still;
+
+// Seconds gone since the SDL performance counter stood at `counter`.
+double secondsSince(Uint64 counter)
+{
+    return (double)(SDL_GetPerformanceCounter() - counter) / (double)SDL_GetPerformanceFrequency();
+}
+
+// Sleeps for what is left of an interval of which `spent` seconds are gone.
+void sleepRest(double interval, double spent)
+{
+    if (spent < interval) SDL_Delay((Uint32)((interval - spent) * 1000.0));
+}
 }  // namespace
 
 void CCApplication::waitForNextFrame(unsigned long long frameStart)
 {
     CCDirector* director = CCDirector::sharedDirector();
-    const double freq = (double)SDL_GetPerformanceFrequency();
     double interval = director->getAnimationInterval();
-    double spent = (double)(SDL_GetPerformanceCounter() - frameStart) / freq;
+    double spent = secondsSince(frameStart);
     double idle = director->getIdleWait();
     CCEGLView* view = director->getOpenGLView();
     if (view && (idle < 0 || idle > interval)) {
@@ -132,22 +143,129 @@
         double wait = idle < 0 ? kMaxWait : std::min(kMaxWait, idle - spent);
         const Uint64 before = SDL_GetPerformanceCounter();
         view->waitEvents(wait);
-        g_still.turn(spent + (double)(SDL_GetPerformanceCounter() - before) / freq);
+        g_still.turn(spent + secondsSince(before));
         // The time spent waiting goes to a tick of its own (due timers fire in
         // it), so that what the coming input starts begins with a short step
         // instead of the whole wait.
         if (!director->isEnded()) director->mainLoop();
         return;
     }
-    if (spent < interval) SDL_Delay((Uint32)((interval - spent) * 1000.0));
+    sleepRest(interval, spent);
     g_still.turn(std::max(spent, interval));
 }
+
+namespace {
+// The frames of one run, from the end of launching to the end of the program.
+// Each turn is a frame, its screenshots, and the wait for the next frame.
+class FrameLoop {
+public:
+    // `replay` is null when no input is replayed.
+    FrameLoop(CCDirector* director, CCEGLView* view, numiko::InputReplay* replay)
+        : m_director(director),
+          m_view(view),
+          m_replay(replay),
+          m_runFrames(numiko::Config::runFrames()),
+          m_metering(numiko::FrameCpuMeter::enabled())
+    {
+        // Counted runs advance the fixed step, so that they repeat exactly.
+        if (m_runFrames > 0) m_director->setFixedDeltaTime(0.02f);
+    }
+
+    // Returns the exit status: 0, or 3 when the replay failed.
+    int run()
+    {
+        int status = 0;
+        while (!m_director->isEnded()) {
+            const Uint64 start = SDL_GetPerformanceCounter();
+            if (!runFrame()) {
+                status = 3;
+                break;
+            }
+            saveShots();
+            ++m_frame;
+            if (isDone()) break;
+            waitTurn(start);
+        }
+        if (m_metering) m_meter.report();
+        return status;
+    }
+
+private:
+    // Input, then the director's frame; false, before that frame, when the
+    // replay failed.
+    bool runFrame()
+    {
+        if (m_metering) m_meter.begin();
+        m_view->pollEvents();
+        if (m_replay) {
+            m_replay->apply(m_frame);
+            if (!m_replay->failure().empty()) return false;
+        }
+        m_director->mainLoop();
+        if (m_metering) m_meter.end(m_frame);
+        return true;
+    }
+
+    // Saves the screenshots the replay asks for after this frame.
+    void saveShots()
+    {
+        if (!m_replay) return;
+        for (const std::string& shot : m_replay->takeShots(m_frame)) {
+            m_director->renderFrame();
+            CCImage* img = CCRenderer::sharedRenderer()->readFrame();
+            if (!img || !img->saveToFile(shot.c_str(), false))
+                CCLog("NUMIKO_INPUT: could not save the frame to %s", shot.c_str());
+            else
+                CCLog("NUMIKO_INPUT: saved the frame of frame %ld to %s", m_frame, shot.c_str());
+            CC_SAFE_RELEASE(img);
+            // The frame's copies and the encoder's buffers are freed amid the
+            // heap: hand the pages back once the screen idles.
+            CCDirector::requestHeapTrim();
+        }
+    }
+
+    // Whether the run ends with the frames counted so far.
+    bool isDone() const
+    {
+        // Frames the replay held for work beside the frames do not count.
+        const long held = m_replay ? m_replay->heldFrames() : 0;
+        if (m_runFrames > 0 && m_frame - held >= m_runFrames) return true;
+        return m_director->isEnded();
+    }
+
+    // Waits for the next frame after the turn that began at `start`.
+    void waitTurn(Uint64 start)
+    {
+        if (m_runFrames > 0 || m_replay) {
+            // Counted and replayed runs keep one frame per interval, so that they
+            // repeat exactly; a still screen lets its scaled copies go after the
+            // same time as in the waiting loop (counted in intervals here), so
+            // that such runs hold the memory the program holds.
+            const double interval = m_director->getAnimationInterval();
+            g_still.turn(interval);
+            sleepRest(interval, secondsSince(start));
+            return;
+        }
+        // The tick after a long wait is timed as a frame of its own.
+        if (m_metering) m_meter.begin();
+        CCApplication::waitForNextFrame(start);
+        if (m_metering) m_meter.end(m_frame);
+    }
+
+    CCDirector* m_director;
+    CCEGLView* m_view;
+    numiko::InputReplay* m_replay;
+    const long m_runFrames;
+    const bool m_metering;
+    numiko::FrameCpuMeter m_meter;
+    long m_frame = 0;
+};
+}  // namespace
 
 int CCApplication::run()
 {
     sm_pSharedApplication = this;
     numiko::InputReplay replay;
-    bool replaying = false;
     std::string inputFile = numiko::Config::inputFile();
     if (!inputFile.empty()) {
         std::string error;
@@ -156,7 +274,6 @@
             CCRenderer::sharedRenderer()->sync();
             return 2;
         }
-        replaying = true;
     }
     std::string dataDir = numiko::Config::dataDir();
     if (!dataDir.empty()) CCFileUtils::sharedFileUtils()->setWritablePath(dataDir);
@@ -175,62 +292,9 @@
         return 1;
     }
 
-    long runFrames = numiko::Config::runFrames();
-    // Counted runs advance the fixed step, so that they repeat exactly.
-    if (runFrames > 0) director->setFixedDeltaTime(0.02f);
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const bool metering = numiko::FrameCpuMeter::enabled();
-    numiko::FrameCpuMeter meter;
-    long frame = 0;
-    int status = 0;
-    while (!director->isEnded()) {
-        Uint64 start = SDL_GetPerformanceCounter();
-        if (metering) meter.begin();
-        view->pollEvents();
-        if (replaying) {
-            replay.apply(frame);
-            if (!replay.failure().empty()) {
-                status = 3;
-                break;
-            }
-        }
-        director->mainLoop();
-        if (metering) meter.end(frame);
-        if (replaying) {
-            for (const std::string& shot : replay.takeShots(frame)) {
-                director->renderFrame();
-                CCImage* img = CCRenderer::sharedRenderer()->readFrame();
-                if (!img || !img->saveToFile(shot.c_str(), false))
-                    CCLog("NUMIKO_INPUT: could not save the frame to %s", shot.c_str());
-                else
-                    CCLog("NUMIKO_INPUT: saved the frame of frame %ld to %s", frame, shot.c_str());
-                CC_SAFE_RELEASE(img);
-                // The frame's copies and the encoder's buffers are freed amid the
-                // heap: hand the pages back once the screen idles.
-                CCDirector::requestHeapTrim();
-            }
-        }
-        ++frame;
-        // Frames the replay held for work beside the frames do not count.
-        if (runFrames > 0 && frame - replay.heldFrames() >= runFrames) break;
-        if (director->isEnded()) break;
-        if (runFrames > 0 || replaying) {
-            // Counted and replayed runs keep one frame per interval, so that they
-            // repeat exactly; a still screen lets its scaled copies go after the
-            // same time as in the waiting loop (counted in intervals here), so
-            // that such runs hold the memory the program holds.
-            double interval = director->getAnimationInterval();
-            g_still.turn(interval);
-            double spent = (double)(SDL_GetPerformanceCounter() - start) / (double)freq;
-            if (spent < interval) SDL_Delay((Uint32)((interval - spent) * 1000.0));
-        } else {
-            // The tick after a long wait is timed as a frame of its own.
-            if (metering) meter.begin();
-            waitForNextFrame(start);
-            if (metering) meter.end(frame);
-        }
-    }
-    if (metering) meter.report();
+    // Made only after launching: it reads the run's settings and sets the step.
+    FrameLoop loop(director, view, inputFile.empty() ? nullptr : &replay);
+    const int status = loop.run();
     // A run that ended before anything was drawn may still have the renderer
     // starting on its thread; the process must not exit under it.
     CCRenderer::sharedRenderer()->sync();
